When posting a run step for an object's task queue fails with something other than a `Common::Error`, such as running out of memory, the queue gets stuck. The task stays in the list, later tasks are accepted but not run, and their callbacks stay silent. An operation that has already finished can lose its callback too.

Such a failure should be reported like a refusal by the task manager, even when memory is short, and the queue should stay usable. Tasks pushed while others are being failed must still run or be reported. Tasks awaiting their failure report may count towards the limit.

The queue relies on one invariant: if `tasks_` has entries, a run step is posted or running for them. `Push` depends on it directly, because it calls `PostRunStep` only when the list has just grown to one entry. If the list holds an entry that no step will ever reach, every later `Push` sees a size above one, posts nothing and returns success. So any failure to post has to be followed by putting the list right.

The present code does that for one type of exception only. Both `Push` and `RunStep` wrap `PostRunStep` in a `try` with a single handler for `Common::Error`. Posting builds a `std::function` around a lambda that holds a `shared_ptr`, and the manager then has to store it, so `std::bad_alloc` is a realistic outcome. It passes straight through both handlers.

Take an empty queue and a `Push` during which posting throws `std::bad_alloc`. Under the present lines the entry is appended, the exception leaves `Push`, and the entry stays. A second `Push` brings the size to two, posts nothing and returns `Common::Success()`, yet that task never runs. Under the new lines the first call removes its entry and returns an error with `kErrOutOfMemory`. The second call then finds an empty list and posts a step of its own.

`RunStep` is worse off, because it has a finished task in hand. Suppose A, B and C are queued, A succeeds, and posting the step for B throws `std::bad_alloc`. Today A has been popped, but the exception skips `current.Complete(result)`, so the host never hears about A, and B and C stay in the list with no step. With the change, A's callback gets A's own result, and B and C are then completed with the out-of-memory error.

I want one place that turns an escaped exception into an error, since posting is attempted in more than one function. A small `noexcept` helper, `TryPost`, runs the attempt. It passes a failing `Common::Error` through as it is, maps `std::bad_alloc` to `kErrOutOfMemory` and anything else to `kErrCanceled`. Adding more handlers at each call site would repeat the cleanup in `Push` for every exception type. I leave `Invoke` alone although its mapping is similar: its errors carry the site where they are made, and sharing the code would move that site.

The helper also covers an odd case, a thrown `Common::Error` that holds the success value. Today `Push` would drop the entry and return that value, which tells the caller all is well although the task is gone. `TryPost` replaces it with a canceled error, so a caught exception always counts as a failure. This is the same substitution `Invoke` makes.

There is a second spot in `RunStep` where memory matters. It takes the front task by copying it, and copying a `std::function` with a larger bound state can allocate. If that throws, the step ends before the operation runs and the queue is stuck in the same way. Moving the entry avoids the allocation. The emptied entry stays at the front until the operation is over, so the list's size still tells `Push` that a step is active. The comment about both copies holding the object has to change, because only `current` holds the operation then. It is still released under the mutex, before the callback.

`FailAll` needs attention as well, because it is about to be called when memory has just run out. It swaps the list into a local `std::deque`, and in some standard libraries even an empty deque allocates when it is constructed. An exception there would bring back the stuck queue that the handling in `RunStep` is meant to prevent. I considered keeping the swap and accepting that risk, but a recovery path for lack of memory should not need memory itself.

So the entries are failed where they lie. Under the mutex all their operations are cleared and the entries are counted, which keeps the present rule that no queued task holds the object by the time the first failure callback runs. Then that many entries are moved out one at a time, and each is completed with the mutex released. Calling the callbacks under the lock would be simpler, but the host may well submit or close from inside one.

Failing in place has one consequence to handle. A callback may push a new task while failed entries remain, and `Push` posts nothing because the list is not empty. In the example, if B's callback pushes D, the list is C and D. When C is taken out, the count reaches zero with D still there, so `FailAll` posts a step for D under the same lock. If that attempt fails too, the outer loop fails D with the new error. If the list is empty at that point, the next `Push` posts for itself, so no task gets two steps. Entries still waiting for their report count towards `limit_` a little longer than they do with the swap.

I leave `tasks_.push_back` in `Push` outside the helper. If it throws, the list is unchanged, so the invariant holds and nothing gets stuck. What the caller does with that exception is a separate question.

Tests should use a task manager whose `Push` throws `std::bad_alloc` on demand. One should check that a failed `Push` returns a failure and that the next task runs. Another should queue three tasks, fail the post after the first, and check that each callback runs once, the first with its own result. A third should push from a failure callback and check that the newcomer runs once the manager accepts steps again. A manager that throws a `Common::Error` should still have that same error delivered to the queued tasks.

@@ -1,5 +1,6 @@
 #include "core/network/storage/backend/rio_dir/task_queue.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -11,6 +12,27 @@
 LYT_SOURCE_FILE("core/network/storage/backend/rio_dir/task_queue");
 
 namespace Network::Storage::Backend {
+
+namespace {
+
+// Calls `post` and returns whatever escapes it as a failure (a Common::Error
+// as itself, anything else as a substitute), so that the caller can always put
+// the task list right when no run step was posted.
+template <class Post>
+Common::Error TryPost(const Post& post) noexcept {
+  try {
+    post();
+    return Common::Success();
+  } catch (const Common::Error& error) {
+    return error.IsFailure() ? error : Common::Error(Common::kErrCanceled, LYT_SITE);
+  } catch (const std::bad_alloc&) {
+    return Common::Error(Common::kErrOutOfMemory, LYT_SITE);
+  } catch (...) {
+    return Common::Error(Common::kErrCanceled, LYT_SITE);
+  }
+}
+
+}  // namespace
 
 Common::Error LytTask::Invoke() const noexcept {
   try {
@@ -44,12 +66,11 @@
   }
   tasks_.push_back(std::move(task));
   if (tasks_.size() == 1) {
-    try {
-      PostRunStep();
-    } catch (const Common::Error& error) {
+    Common::Error post_failure = TryPost([this] { PostRunStep(); });
+    if (post_failure.IsFailure()) {
       // The manager could not queue the step: nothing will run this task.
       tasks_.pop_back();
-      return error;
+      return post_failure;
     }
   }
   return Common::Success();
@@ -74,40 +95,56 @@
   {
     std::lock_guard<Common::RecursiveMutex> lock(mutex_);
     if (tasks_.empty()) return;
-    current = tasks_.front();
+    // Moved, not copied: a copy may need memory, and a throw here would leave
+    // the list without a step. The emptied entry marks the queue as running.
+    current = std::move(tasks_.front());
   }
   Common::Error result = current.Invoke();
   Common::Error post_failure;
   {
     std::lock_guard<Common::RecursiveMutex> lock(mutex_);
-    // Both copies of the bound operation hold the object. They go under the
+    // The bound operation in `current` holds the object. It goes under the
     // mutex, which the handler's busy check takes (CheckLocked): a close that
     // finds the object idle then comes after everything this task did to it.
-    // They also go before the host hears of the outcome, so that a close
+    // It also goes before the host hears of the outcome, so that a close
     // issued from (or right after) the callback does not find the object busy
     // with a task that has already finished.
     tasks_.pop_front();
     current.operation = nullptr;
-    if (!tasks_.empty()) {
-      try {
-        PostRunStep();
-      } catch (const Common::Error& error) {
-        post_failure = error;
-      }
-    }
+    if (!tasks_.empty()) post_failure = TryPost([this] { PostRunStep(); });
   }
   current.Complete(result);
   if (post_failure.IsFailure()) FailAll(post_failure);
 }
 
 void TaskQueue::FailAll(const Common::Error& error) {
-  std::deque<LytTask> failed;
-  {
-    std::lock_guard<Common::RecursiveMutex> lock(mutex_);
-    failed.swap(tasks_);
-    for (LytTask& task : failed) task.operation = nullptr;  // see RunStep
+  // The entries are failed in place: a second list might have to be allocated,
+  // and a lack of memory may be the very reason they fail.
+  Common::Error reason = error;
+  while (reason.IsFailure()) {
+    size_t left = 0;
+    {
+      std::lock_guard<Common::RecursiveMutex> lock(mutex_);
+      for (LytTask& task : tasks_) task.operation = nullptr;  // see RunStep
+      left = tasks_.size();
+    }
+    Common::Error post_failure;
+    while (left > 0) {
+      LytTask failed;
+      {
+        std::lock_guard<Common::RecursiveMutex> lock(mutex_);
+        failed = std::move(tasks_.front());
+        tasks_.pop_front();
+        // Push posts no step while the list has entries, so tasks that came
+        // in behind the failed ones still need theirs.
+        if (--left == 0 && !tasks_.empty()) {
+          post_failure = TryPost([this] { PostRunStep(); });
+        }
+      }
+      failed.Complete(reason);
+    }
+    reason = post_failure;
   }
-  for (const LytTask& task : failed) task.Complete(error);
 }
 
 }  // namespace Network::Storage::Backend
